When a picture file is turned away because it is neither a PNG nor a BMP, the reason says just that. Someone who saved a JPEG under a PNG name, or whose PNG was spoilt by a copy made as text, learns nothing about what the file really is.

Let the reason go on to say what the file is when its bytes show it: a common picture format such as JPEG, GIF, WebP or TIFF, a PNG with a spoilt signature, or an empty file. Keep the present wording at the front, and unchanged where the file is not recognised. Which files are accepted must not change.

The last branch of `picture_structure_sound` handles any file that `picture_kind` calls `PictureKind::other`, and it gives a single fixed text, "neither a PNG nor a BMP file". That text is true, but it describes only what the file is not. The function has the bytes in hand at that moment, and for the usual mistakes the first dozen bytes are enough to say what the file is.

The usual mistakes are easy to list. A picture is exported as JPEG or WebP and then renamed, an editor's own working file is put in place of the exported one, or a PNG goes through a copy that treats it as text. In all of these the name of the file still looks right, so a reason that only denies the format sends the reader to look in the wrong place. An empty file gets the same text too, although nothing about its format can be wrong.

The text-copy case deserves its own wording, because the PNG signature is built to reveal it. The signature contains `'\r', '\n'`, then 0x1A, then another `'\n'`. A conversion to bare line feeds leaves `PNG`, `'\n'`, 0x1A, `'\n'`, and a conversion the other way leaves `PNG`, `'\r'`, `'\r'`, `'\n'`. A third form appears when the first byte, 0x89, is not valid UTF-8 and is replaced by 0xEF 0xBF 0xBD, which pushes `PNG` to byte 3. Each form is a distinct run of bytes at a fixed place, so each can be recognised without guessing.

I want the knowledge in a table, not in a chain of conditions. Each entry of `foreign_signatures` holds the wording for the reason, the offset, the number of bytes to compare and the bytes themselves. The length has to be explicit, because the TIFF signatures contain a zero byte and a null-terminated string would cut them short. The offset is needed because WebP, AVIF and HEIC do not put their distinguishing bytes at the start of the file: the first names itself at byte 8, the other two at byte 4.

The obvious alternative is to add values to `PictureKind` and let `picture_kind` return them. I decide against it. That enum is public, and `units/picture.cpp` compares its result with `PictureKind::png` to choose how to load the picture, so further values would suggest that these formats are on their way to being supported. They are not. The names serve only the wording of a refusal, so they belong in the anonymous namespace, and `picture_kind` keeps its three answers.

The comparison with the PNG signature in `picture_kind` is a size check followed by `std::equal`, which is exactly what the table needs with an offset added. I move that into `holds_at` and let `picture_kind` call it with offset 0. The size test still comes first, so a file shorter than the signature is never read past its end, and an empty buffer is never dereferenced. The answer for a real PNG is the same as before.

The order of the table matters in one respect. The general entry for a broken PNG signature asks only for `PNG` at byte 1, and both line-ending entries satisfy that as well. It therefore stands last, so that the more precise wording wins. It can afford to be that loose because the table is consulted only after `picture_kind` has ruled out an intact signature.

Take a file that starts with 0xFF 0xD8 0xFF 0xE0. Under the present lines it fails the PNG comparison at the first byte, does not start with `BM`, and gets "neither a PNG nor a BMP file". Under the new lines it takes the same path to the same branch, matches the first table entry, and gets "neither a PNG nor a BMP file, but a JPEG file". The return value is false both times.

Now take a PNG whose line ends were converted, so that it starts with 0x89, `PNG`, `'\n'`, 0x1A, `'\n'`. The signature comparison fails at byte 4, where `'\r'` is expected, and today the reader is told that the file is no PNG, which is baffling for a file that was one an hour ago. With the table the reason ends in "but what a copy as text makes of a PNG file", which points straight at the cause. A file cut off after 0x89, `PNG`, `'\r'` matches no line-ending entry and falls to the last one, "a file with a broken PNG signature".

The old sentence stays as the beginning of the new one, and it stays the whole reason when nothing matches. Anything that looks for that sentence inside the reason keeps working. A check that compares the entire text for, say, a GIF would notice the longer wording, so the existing tests probably need a look on that point. The empty file is settled before the loop, because no signature can describe it, and its reason reads "neither a PNG nor a BMP file, but an empty one".

The table makes no claim to be complete, and a wrong name would do more harm than a missing one. For that reason I leave out formats that have no signature or only a very short one, since a couple of common bytes could match by accident. A false match would cost only a misleading phrase, because the file is already refused by the time the table is read.

A test should pin down one file for each table entry, including both byte orders of TIFF and all three text-copy forms, and check the full reason together with the false result. It should also cover the empty file, unknown bytes that keep the bare sentence, and a file that ends one byte before a signature at an offset is complete, such as eleven bytes of a WebP. Finally, an intact PNG and a BMP should still be accepted, which shows that the move to `holds_at` changes nothing for them.

@@ -8,6 +8,39 @@
 
 constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t signature_bytes = sizeof png_signature;
+
+// The bytes that tell a refused file's real kind, and where they stand in it. They serve
+// only the wording of the refusal; no format is taken for being listed here.
+struct ForeignSignature {
+  const char* file;  // what the file is, as the refusal words it
+  std::size_t at;
+  std::size_t length;
+  unsigned char bytes[8];
+};
+
+constexpr ForeignSignature foreign_signatures[] = {
+    {"a JPEG file", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF file", 0, 4, {'G', 'I', 'F', '8'}},
+    // These three start with a length or a container's name; their own name comes later.
+    {"a WebP file", 8, 4, {'W', 'E', 'B', 'P'}},
+    {"an AVIF file", 4, 8, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+    {"a HEIC file", 4, 8, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+    // TIFF in its little-endian and its big-endian form.
+    {"a TIFF file", 0, 4, {'I', 'I', 42, 0}},
+    {"a TIFF file", 0, 4, {'M', 'M', 0, 42}},
+    {"a DDS file", 0, 4, {'D', 'D', 'S', ' '}},
+    {"a QOI file", 0, 4, {'q', 'o', 'i', 'f'}},
+    {"a PSD file", 0, 4, {'8', 'B', 'P', 'S'}},
+    {"an XCF file", 0, 8, {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f'}},
+    // PNG's signature with its line ends made LF, with them made CR LF, and with its first
+    // byte replaced as invalid UTF-8.
+    {"what a copy as text makes of a PNG file", 1, 6, {'P', 'N', 'G', '\n', 0x1A, '\n'}},
+    {"what a copy as text makes of a PNG file", 1, 6, {'P', 'N', 'G', '\r', '\r', '\n'}},
+    {"what a copy as text makes of a PNG file", 0, 6, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}},
+    // Last, since the line-end entries above match it too.
+    {"a file with a broken PNG signature", 1, 3, {'P', 'N', 'G'}},
+};
+
 // A chunk's length, its type and its CRC; its data lies between the type and the CRC.
 constexpr std::size_t chunk_frame_bytes = 12;
 // PNG's own limit on a chunk's length; libpng stops at anything longer.
@@ -26,6 +59,12 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// True when the `length` bytes of `signature` stand whole at byte `at` of the file.
+bool holds_at(const unsigned char* bytes, std::size_t size, std::size_t at,
+              const unsigned char* signature, std::size_t length) {
+  return size >= at + length && std::equal(signature, signature + length, bytes + at);
 }
 
 // A chunk's type as it is written when it is letters, as its four byte values when not.
@@ -92,11 +131,27 @@
                            static_cast<unsigned long long>(std::llabs(height)), reason);
 }
 
+// What a file that is neither PNG nor BMP is instead, as far as its bytes tell; an empty
+// string when they match nothing known.
+std::string foreign_file(const unsigned char* bytes, std::size_t size) {
+  if (size == 0) return "an empty one";
+  for (const ForeignSignature& each : foreign_signatures) {
+    if (holds_at(bytes, size, each.at, each.bytes, each.length)) return each.file;
+  }
+  return "";
+}
+
+bool refuse_foreign(const unsigned char* bytes, std::size_t size, std::string& reason) {
+  std::string why = "neither a PNG nor a BMP file";
+  const std::string file = foreign_file(bytes, size);
+  if (!file.empty()) why += ", but " + file;
+  return refuse(reason, why);
+}
+
 }  // namespace
 
 PictureKind picture_kind(const unsigned char* bytes, std::size_t size) {
-  if (size >= signature_bytes && std::equal(png_signature, png_signature + signature_bytes, bytes))
-    return PictureKind::png;
+  if (holds_at(bytes, size, 0, png_signature, signature_bytes)) return PictureKind::png;
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureKind::bmp;
   return PictureKind::other;
 }
@@ -108,6 +163,6 @@
     case PictureKind::bmp:
       return bmp_sound(bytes, size, reason);
     default:
-      return refuse(reason, "neither a PNG nor a BMP file");
+      return refuse_foreign(bytes, size, reason);
   }
 }
